bench_loop_gap can take the wrong stretch of the station's log for the run. An end marker traced before the probe presses connect counts as the end, so the station is stopped early and the figures mean nothing. A gap still open when the real end line is written can be lost, although it belongs to the run.

Count only an end marker traced at or after the press. Include a gap that spans the end line if it finishes within a few seconds, and leave out gaps that begin after it. When the press never happens, say so instead of claiming the run did not end, and make the "did not end" message say that the marker is missing after the press.

The benchmark's figures depend on two moments: the press, which the probe records as `click`, and the end of the run, which `find_trace` looks up in the station's log. Everything reported is meant to lie between them. The present code treats these moments as unrelated. It polls for the end marker without knowing whether the press has happened, and it reads `click` only after both processes are stopped.

The first fault is in `find_trace`. It returns the time of the first line in the log folder that contains the marker, with no lower bound. If the station traces the marker while starting up, the wait loop accepts that line and stops the station. Whether today's start-up trace contains either role's marker still has to be checked, but nothing in the search protects against it, and the result would be a meaningless report or a misplaced complaint about the probe or the run.

Take times in milliseconds from an arbitrary zero, with a marker traced at 5000 during start-up, the press at 8000 and the real end at 95000. At present `end` becomes 5000. If the press is already recorded when the station stops, neither error check fires, and the filter then drops every gap that ends after 6000. No gap that began after the press can survive, so the longest gap stays at zero. If the press is not yet recorded, the program blames the probe for not pressing. With the search bounded by the press, `end` is 95000 and the run is measured from 8000 to 95000.

The same function has a smaller weakness. When a line contains the marker but has no valid time at its start, `line_time` gives -1 and `find_trace` returns it at once, so later lines are never examined. Requiring the time to be at or after a non-negative press time solves both problems with one comparison: an untimed line is skipped and the search goes on. A marker in the same millisecond as the press still counts, which is the right choice for a trace with millisecond times.

The second fault is at the other edge of the run. The comment in the filter says that a gap is written when it ends, and that one ending just after the end line belongs to the run. However, the wait loop stops the station as soon as it sees the marker, which is normally within about 200 ms. If the loop is still blocked at that point, the probe probably never gets to write the record, so the gap is missing from the file before the filter runs.

The filter's own condition adds to this. It rejects a gap when `at > end + 1000`, so it judges by where the gap finishes. Suppose a gap begins at 94900, the end line is traced inside it at 95000, and the gap finishes at 96300. It overlaps the run, yet 96300 is greater than 96000 and it is dropped even if it was recorded. Conversely, a gap from 95300 to 95320 begins after the run is over and is counted if the station lived long enough to write it.

I want membership to depend on where the gap begins. A gap belongs to the run if it begins no earlier than the press and no later than the end line. To get the record at all, the station has to go on for a while after the marker is seen, so I give it up to 3000 ms through `waitForFinished`, which also returns early if the process exits by itself. In the example the station lives until at least 98000, the 1400 ms gap is written at 96300, and it counts. The gap that begins at 95300 does not.

There is a rounding detail in that comparison. `began` is the whole-millisecond `at` minus `wall_ms` with its fraction cut off, so it can be one millisecond later than the true start. A gap that starts at 100.2, lasts 12.9 ms and is stamped 113 gives `began` as 101. If its handler traced the marker straight away, `end` is 100 and a strict comparison would lose exactly the gap I am trying to keep. I therefore allow one millisecond after `end`.

Knowing the press during the wait means reading the probe's file while the station is still writing it. The last line may then be incomplete, and a cut-off `click` would parse as a much smaller number and let an early marker through again. The reader should accept only text up to the last newline and leave the rest for the next poll. This assumes the probe ends each record with a newline, which it probably does, since the present parser splits on that character.

The parsing therefore moves out of `run_once` into a helper that both the wait loop and the final evaluation use, with the gap record declared beside it. After both processes are stopped I read the probe's file again and repeat the end search from its press. This also helps if the probe's output reaches the disk late: the wait may then run to its limit, but the evaluation still uses complete files.

An alternative is to keep the marker search as it is and reject the run when `end` is smaller than `click`. That avoids a false report, but it still stops the station early and turns a good run into a failure. Lengthening the 1000 ms allowance in the filter does not help either, because the missing record was never written, and it would let in more gaps from after the run.

The order of the error checks has to change as well. At present a missing marker is tested first, so a probe that never presses is reported as a run that did not end. With the press tested first, the message names the actual cause, and the other message should say that the marker is missing after the press, because it may well stand earlier in the log. A test should pin down a marker before and after the press, an untimed line containing the marker, an incomplete `click` line, and gaps that begin on either side of the end line.

@@ -31,13 +31,15 @@
 
 constexpr double kGoalMs = 10.0;
 constexpr int kRunLimitMs = 240000;
+// How long the station runs on after the end line, for the gap that line fell in to end and be written.
+constexpr int kSettleMs = 3000;
 
 struct role_setup {
     const char* name;
     const char* bench;
     const char* user;
     const char* pass;
-    const char* end_marker;  // the trace line that ends the run
+    const char* end_marker;  // the first trace line after the press that holds it ends the run
 };
 
 const role_setup roles[] = {
@@ -88,8 +90,9 @@
     return lines;
 }
 
-// Time of the first line of the log folder that holds `what`, or -1.
-qint64 find_trace(const QString& log_dir, const QByteArray& what) {
+// Time of the first line of the log folder that holds `what` and was written at `from` (0 or later) or
+// after it, or -1. A line without a time is passed over.
+qint64 find_trace(const QString& log_dir, const QByteArray& what, qint64 from) {
     const QDir dir(log_dir);
     for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
@@ -98,11 +101,46 @@
         }
         for (const QByteArray& line : f.readAll().split('\n')) {
             if (line.contains(what)) {
-                return line_time(line);
+                const qint64 t = line_time(line);
+                if (t >= from) {
+                    return t;
+                }
             }
         }
     }
     return -1;
+}
+
+struct gap {
+    qint64 at;  // when it ended
+    double wall_ms;
+    double ms;
+    double queue_ms;
+};
+
+struct probe_records {
+    qint64 click = -1;  // when the probe pressed the connect button, -1: not yet
+    std::vector<gap> seen;
+};
+
+// What the probe has written so far. The station may be in the middle of a record: a last line without its
+// line end is left out.
+probe_records read_probe(const QString& path) {
+    probe_records r;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return r;
+    }
+    const QByteArray text = f.readAll();
+    for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
+        const QList<QByteArray> w = line.split(' ');
+        if (w.value(0) == "click") {
+            r.click = w.value(1).toLongLong();
+        } else if (w.value(0) == "gap" && w.size() >= 4) {
+            r.seen.push_back({w[3].toLongLong(), w[1].toDouble(), w[2].toDouble(), w.value(4).toDouble()});
+        }
+    }
+    return r;
 }
 
 struct paths {
@@ -205,42 +243,37 @@
     waited.start();
     while (end < 0 && waited.elapsed() < kRunLimitMs && st.state() == QProcess::Running) {
         QThread::msleep(200);
-        end = find_trace(log_dir, marker);
+        // A marker traced before the press is the start-up's and ends nothing.
+        const qint64 pressed = read_probe(gaps).click;
+        if (pressed >= 0) {
+            end = find_trace(log_dir, marker, pressed);
+        }
+    }
+    if (end >= 0) {
+        st.waitForFinished(kSettleMs);
     }
     stop(st);
     stop(sim);
-    QFile g(gaps);
-    if (end < 0 || !g.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: the run did not end (no \"%s\" in the station's log)\n", role.name,
-                     role.end_marker);
-        return r;
-    }
-    qint64 click = -1;
-    struct gap {
-        qint64 at;
-        double wall_ms;
-        double ms;
-        double queue_ms;
-    };
-    std::vector<gap> seen;
-    for (const QByteArray& line : g.readAll().split('\n')) {
-        const QList<QByteArray> w = line.split(' ');
-        if (w.value(0) == "click") {
-            click = w.value(1).toLongLong();
-        } else if (w.value(0) == "gap" && w.size() >= 4) {
-            seen.push_back({w[3].toLongLong(), w[1].toDouble(), w[2].toDouble(), w.value(4).toDouble()});
-        }
-    }
+    // Both files once more, now that nothing writes to them.
+    const probe_records probe = read_probe(gaps);
+    const qint64 click = probe.click;
     if (click < 0) {
         std::fprintf(stderr, "%s: the probe did not press the connect button\n", role.name);
         return r;
     }
+    end = find_trace(log_dir, marker, click);
+    if (end < 0) {
+        std::fprintf(stderr, "%s: the run did not end (no \"%s\" after the press in the station's log)\n",
+                     role.name, role.end_marker);
+        return r;
+    }
     const auto lines = trace_lines(log_dir);
-    for (const auto& [at, wall_ms, ms, queue_ms] : seen) {
-        // A gap is written when it ends: one that began before the press is the start-up's, one that ends
-        // just after the end line still belongs to the run.
+    for (const auto& [at, wall_ms, ms, queue_ms] : probe.seen) {
+        // A gap is written when it ends: one that began before the press is the start-up's, one that began
+        // by the end line belongs to the run whenever it ended. The cut fraction of wall_ms can put
+        // `began` 1 ms late.
         const qint64 began = at - qint64(wall_ms);
-        if (began < click || at > end + 1000) {
+        if (began < click || began > end + 1) {
             continue;
         }
         r.longest_ms = std::max(r.longest_ms, ms);
